The neighbour step of the land search is harder to follow than it needs to be. Each cell's neighbours are first gathered into a temporary list and then walked again, so their marks are looked up twice. The four directions are written out as four separate cases. The cell held back from the queue is spread over a pointer and three loose variables that must be kept in step. Please rework this part so that each neighbour is handled once, in one place. Paths, costs, parents and the order in which cells are opened must stay exactly as they are.

The present loop expands a cell in two phases. The first phase is the consider lambda, called up to four times, which drops neighbours that are closed, excluded or not land and stores the rest as Candidate records in an array. The second phase walks that array by a counter k, decides whether each candidate is already open, writes its costs and parent, and either queues it or keeps it aside.

The split costs clarity, and it also repeats work. Every surviving neighbour has its mark read twice, once against closedState in consider and once against openState in the second loop. Its node is also indexed in both phases. The Candidate record exists only to carry an index and two coordinates from one phase to the other.

I first need to be sure that the phases can be fused. That would be wrong if handling one neighbour could change whether a later one qualifies. The four neighbours are distinct cells, and handling one writes only its own node, its own mark and order, and the queue. The one other cell whose mark may be written is the one held aside, and that is an earlier neighbour of the same expansion. So a later neighbour's mark, exclusion flag and terrain are the same whether I read them up front or when its turn comes.

The opening order is the next thing to protect. The orders handed out by nextOrder decide ties in the queue, so the directions must still be visited left, up, down, right. The vertical pair follows flipY: the first vertical neighbour is y - flipY at offset -rowStep, and the second is y + flipY at offset rowStep. I put these four moves in a small constant table, built once before the loop, in exactly that order.

With the table, the bounds tests become one. Today the left move tests x > 0, the right move tests x + 1 < sizeX, and each vertical move tests both ends because flipY may have either sign. The new loop computes nx and ny and rejects anything outside 0 to sizeX - 1 or 0 to sizeY - 1. For a current cell inside the grid this accepts the same neighbours, since the extra half of the horizontal test can never fail.

The bounds test has to come before the cell index is used. On a map one cell wide, adding -1 to the index lands on a valid cell of the row before, not outside the array, so a late test would let a search jump between rows. In the new loop nx is -1 for the left move and 1 for the right move on such a map, and both are skipped before states is read.

The obvious alternative is to grow consider until it does everything, and to keep the four calls. I do not want that. The comment above Run says why the state lives in locals: the writes to nodes and marks would otherwise force reloads. A long lambda called four times might not be inlined, and a closure capturing by reference would then put those locals in memory. A loop over a table keeps one copy of the body in the function itself, and I extend the comment to record that choice.

Then there is the cell that waits aside. Today it is a pointer into the candidates array plus asideFCost, asideHCost and asideOrder, all of which mean something only while the pointer is set. Without the array there is nothing to point into, so the cell needs to be held by value in any case. One record with index, coordinates, both costs and the order, held in a std::optional, makes it impossible to update one part and forget another.

The comparison against that cell moves into the record as well. It must stay strict: a later cell replaces the one aside only if its fCost is lower, or if fCost is equal and its hCost is lower. At equal costs the earlier cell comes first, because its order is smaller. When nothing is aside, the question still goes to open.IsBelowQueued with the same arguments.

Take a map with sizeX 5, sizeY 3 and flipY 1, all land, with the current cell at (0, 1), index 5, the target at (4, 1), a step cost of 1 and lowest at 4. Under the present lines the array receives indices 0, 10 and 6, because the left move fails x > 0. Cell 0 gets hCost 5 and fCost 6 and order 0. With an empty queue it is probably put aside. Cell 10 has the same costs and goes to the back with order 1. Cell 6 has hCost 3 and fCost 4, so cell 0 is queued in front and cell 6 takes its place with order 2.

Under the new lines the left move gives nx = -1 and is skipped. The other three moves reach indices 0, 10 and 6 in that order, with the same costs and the same orders 0, 1 and 2. Cell 0 is again pushed to the front when cell 6 displaces it, and the search moves on to index 6 at (1, 1) with lowest at 4. If flipY is -1 instead, rowStep is -5, so the first vertical move has offset 5 and reaches cell 10 before cell 0, in the old code and in the new one.

A neighbour that is already open needs care too. It is still skipped when cost is not below its gCost. Otherwise its costs and parent are rewritten, any cell aside is queued first, and it goes in through PushAgain with its old opening order read from orders. Only the name of the index changes there. The mark I compare with openState is the one I have just compared with closedState, and nothing writes it between the two comparisons.

No caller has to change. The general search function calls AStarLandSearch::Run only after Applies has accepted the start and the grid, and both keep their signatures and their answers. I make no claim about speed: the second mark lookup and the copying into the array go away, but each move now reads its offsets from the table unless the compiler unrolls the loop. That deserves a measurement on a large map before anyone relies on it.

Tests should pin down equality with the general search, not only path length: the same path cells, and the same gCost, hCost and parent on every touched node. Useful maps are open ground with many ties, both signs of flipY, excluded cells next to the route, maps one cell wide or one cell high, a blocked start, and a target that cannot be reached. Ties matter most, because a mistake in the order of the moves or in the strict comparison would still give a shortest path, only a different one.

@@ -10,6 +10,33 @@
 #include "vesk/world/AStarScratch.h"
 
 namespace vesk {
+
+namespace {
+
+// One of the four moves: the change of the cell index and of the position.
+struct Step {
+  std::ptrdiff_t offset;
+  int dx;
+  int dy;
+};
+
+// A cell opened from the current one, with the costs and the opening order
+// that place it in the queue.
+struct OpenedCell {
+  std::size_t index;
+  int x;
+  int y;
+  std::int64_t fCost;
+  int hCost;
+  std::uint32_t order;
+
+  // Whether a cell opened later, at these costs, comes before this one.
+  bool IsAfter(std::int64_t laterFCost, int laterHCost) const {
+    return laterFCost < fCost || (laterFCost == fCost && laterHCost < hCost);
+  }
+};
+
+}  // namespace
 
 bool AStarLandSearch::Applies(const Node& start, const AStarGrid& grid, bool isCanMoveLastPoint) {
   if (grid.HasSea() || grid.RecordedEstimates() || isCanMoveLastPoint) {
@@ -24,7 +51,10 @@
 }
 
 // One function with its state in locals: the node and mark writes would
-// otherwise make the compiler reload every field after each of them.
+// otherwise make the compiler reload every field after each of them. For the
+// same reason the four neighbours share one loop body: calls to a lambda as
+// long as that body might not be inlined, and its captures would then have to
+// live in memory.
 std::optional<std::vector<Node*>> AStarLandSearch::Run(Node& start, Node& target, AStarGrid& grid) {
   start.m_parent = nullptr;
   target.m_parent = nullptr;
@@ -36,6 +66,14 @@
   const int sizeY = grid.sizeY();
   const int flipY = grid.flipY();
   const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(flipY) * sizeX;
+  // Left, up, down, right, the vertical sense following flipY. Neighbours are
+  // opened in this order, which decides between equal costs.
+  const std::array<Step, 4> steps{{
+      {-1, -1, 0},
+      {-rowStep, 0, -flipY},
+      {rowStep, 0, flipY},
+      {1, 1, 0},
+  }};
   const std::uint8_t* const except = grid.ExceptFlags();
   const int targetX = target.m_x;
   const int targetY = target.m_y;
@@ -61,83 +99,66 @@
   int x = start.m_x;
   int y = start.m_y;
   int cost = start.gCost + firstStep;  // of a step from the current cell
-  struct Candidate {
-    std::size_t index;
-    int x;
-    int y;
-  };
-  std::array<Candidate, 4> candidates;
   while (true) {
     Node& current = nodes[index];
-    // The land cells around that are not excluded and not closed, left, up,
-    // down, right, the vertical sense following flipY.
-    int count = 0;
-    const auto consider = [&](std::ptrdiff_t offset, int nx, int ny) {
-      const std::size_t next = index + offset;
-      if (states[next] == closedState || (except && except[next]) ||
-          nodes[next].Meta() != MetaType::None) {
-        return;
-      }
-      candidates[static_cast<std::size_t>(count++)] = Candidate{next, nx, ny};
-    };
-    if (x > 0) consider(-1, x - 1, y);
-    if (y - flipY >= 0 && y - flipY < sizeY) consider(-rowStep, x, y - flipY);
-    if (y + flipY >= 0 && y + flipY < sizeY) consider(rowStep, x, y + flipY);
-    if (x + 1 < sizeX) consider(1, x + 1, y);
-
     // A cell opened here that comes before everything queued waits aside,
     // to be taken next without entering the queue, unless one opened after
     // it comes before it. It is marked open only when it enters the queue.
-    const Candidate* aside = nullptr;
-    std::int64_t asideFCost = 0;
-    int asideHCost = 0;
-    std::uint32_t asideOrder = 0;
+    std::optional<OpenedCell> aside;
     const auto queueAside = [&] {
       states[aside->index] = openState;
-      orders[aside->index] = asideOrder;
-      open.PushFront(asideFCost, asideHCost, asideOrder, static_cast<std::uint32_t>(aside->index));
-      aside = nullptr;
+      orders[aside->index] = aside->order;
+      open.PushFront(aside->fCost, aside->hCost, aside->order,
+                     static_cast<std::uint32_t>(aside->index));
+      aside.reset();
     };
-    for (int k = 0; k < count; ++k) {
-      const Candidate& candidate = candidates[static_cast<std::size_t>(k)];
-      Node& neighbour = nodes[candidate.index];
-      const bool isOpen = states[candidate.index] == openState;
+    for (const Step& step : steps) {
+      const int nx = x + step.dx;
+      const int ny = y + step.dy;
+      if (nx < 0 || nx >= sizeX || ny < 0 || ny >= sizeY) {
+        continue;
+      }
+      const std::size_t next = index + step.offset;
+      const std::uint32_t state = states[next];
+      Node& neighbour = nodes[next];
+      // Only land that is neither closed nor excluded is entered.
+      if (state == closedState || (except && except[next]) || neighbour.Meta() != MetaType::None) {
+        continue;
+      }
+      const bool isOpen = state == openState;
       if (isOpen && cost >= neighbour.gCost) {
         continue;
       }
-      const int hCost = std::abs(candidate.x - targetX) + std::abs(candidate.y - targetY);
+      const int hCost = std::abs(nx - targetX) + std::abs(ny - targetY);
       neighbour.gCost = cost;
       neighbour.hCost = hCost;
       neighbour.m_parent = &current;
-      const std::uint32_t cell = static_cast<std::uint32_t>(candidate.index);
+      const std::uint32_t cell = static_cast<std::uint32_t>(next);
       if (isOpen) {
         if (aside) {
           queueAside();
         }
-        open.PushAgain(hCost, orders[candidate.index], cell);
+        open.PushAgain(hCost, orders[next], cell);
         continue;
       }
       const std::uint32_t order = nextOrder++;
       const std::int64_t fCost = static_cast<std::int64_t>(cost) + hCost;
-      const bool first = aside ? fCost < asideFCost || (fCost == asideFCost && hCost < asideHCost)
+      const bool first = aside ? aside->IsAfter(fCost, hCost)
                                : open.IsBelowQueued(lowest, fCost, hCost);
       if (!first) {
-        states[candidate.index] = openState;
-        orders[candidate.index] = order;
+        states[next] = openState;
+        orders[next] = order;
         open.PushBack(fCost, hCost, order, cell);
         continue;
       }
       if (aside) {
         queueAside();
       }
-      aside = &candidate;
-      asideFCost = fCost;
-      asideHCost = hCost;
-      asideOrder = order;
+      aside = OpenedCell{next, nx, ny, fCost, hCost, order};
     }
 
     if (aside) {
-      lowest = asideFCost;
+      lowest = aside->fCost;
       index = aside->index;
       x = aside->x;
       y = aside->y;
